A user who has dragged the divider between the projects list and the pane cannot return to the default column width from the window. Dragging it back by eye only stores another fixed width, while the default depends on the shell's size. A left double click on the divider should bring the default back at once and forget the saved width, so that later starts use the default too. A dragged width, and equally a return to the default, should also survive a theme change when the preferences cannot be written.

Once the projects column has been dragged, its width is a fixed number. In `rebuildTasksTab()` the new `PaneDivider` has two connections, `changed` to `setProjectsWidth` and `committed` to `saveProjectsWidth`, and each of them reports a width. Neither can express that the user no longer wants a chosen width. Dragging the divider back to where it started looks the same on screen, but it still leaves a number in `m_projectsWidth` and in the preferences.

The difference matters because the default is not one number. It is 260 for a shell narrower than 1000 and 320 from there on. A user who drags back to 260 in a small window gets 260 in a large one as well, where an untouched column would have 320. A real reset therefore has to empty `m_projectsWidth` and remove the stored value under `kProjectsPaneWidthKey`. Writing today's default into the store would recreate the problem.

A double click on the divider is the usual gesture for this in split views, and it needs no new control and no new text. The question is where to catch it. `PaneDivider` could send a special width such as 0 through its existing signals, but then both slots would have to recognise a value that is not a width, and any other listener to these signals would receive it too. I prefer to leave the signals with their plain meaning.

An event filter does that. `SplitBox` already reports its resizes through a `std::function`, so a small `DoubleClickWatch` beside it fits the file. It is a child of the widget it watches, so it is destroyed with the divider whenever the tasks tab is built again. It handles a double click of the left button and passes all other events on through `QObject::eventFilter()`. The reset itself is a lambda in `rebuildTasksTab()`, next to the two connections, where the private fields of the shell are within reach.

The filter returns true for the event it handles, and this is deliberate. By default Qt turns a double click into a call of `mousePressEvent()`, so today the second press probably begins another drag. If the divider still received that event after the reset, the following release would commit a width and store it again. A caller would notice one consequence: a left double click that continues into a movement no longer drags the divider.

The first click of the pair still arrives as an ordinary press and release, and it probably commits the width in use. That is harmless, because the reset comes later and removes the key. I do not want to rely on the exact order of events around the second press, though. Some paths may deliver a separate press just before the double click. For that reason the lambda calls `dragEnd()` before anything else. If a drag is running, its commit happens before the removal and not after it. If none is running, the call should do nothing.

After that the lambda clears `m_projectsWidth` and calls `layoutTasksSplit()`, so the column moves without a restart. The removal from the preferences is wrapped in a try block, since the store can throw on a failed write. In that case the default still applies on screen, and the old number stays in the store for the next start. The lambda returns early without a split, because `m_divider` is set only together with `m_split`.

A failed write exposes a second weakness, in `carriedState()`. The map holds the tab and the pane's fields but not the column width. On a theme change the navigator builds a new shell and hands it this map, and the new shell can take its width only from the preferences. If the removal failed, the old width would come back in the middle of a run. If the write of a dragged width failed, that width would be lost in the same way.

I therefore add `projectsWidth` to the map. The pane's texts are left out when they are absent, but the same rule would not work here. Without an entry, the new shell could not tell a width that was given up from a state that says nothing about widths. The entry is therefore present in each map that `carriedState()` makes, and it holds an invalid `QVariant` when there is no choice. `takeCarriedState()` checks with `contains()`, so an empty map leaves the width as the constructor set it. The comments on both functions have to say this. The width is taken before the pane's fields, so the layouts that follow already use it.

Two inputs show the effect. Take a shell 1200 wide with a chosen width of 400 and a store that works. Today a double click leads to no reset, and 400 remains the choice. With the watch, `m_projectsWidth` becomes empty, the key is gone and the column gets 320. Now let the store refuse the removal and change the theme. The present map has no width, so the new shell reads 400 again. The new map has an invalid `projectsWidth`, so the new shell stays at 320.

Carrying the width has one side effect that I accept. If two shells exist in the navigator's stack, a theme change today gives both of them the width stored last. Afterwards each keeps the width it had before the change. That matches how the tab and the pane are already treated, and a theme change should not move a column anyway.

A test should drag the divider, send it a left double click and expect `chosenProjectsWidth()` to be empty and the key to be missing from a `MemoryPreferences`. A release after the double click must not bring the key back, and a right double click must not reset anything. A second test should set `failing` on the store, reset, and pass `carriedState()` to a new shell built over the old stored value. It should do the same with a dragged width, and also check that an invalid `QVariant` leaves the constructor's width alone.

@@ -4,7 +4,8 @@
  * the pane opener, builds the pages that are due and places the children. A pane choice is written
  * to the m_pane fields first; paneChanged() then passes the selection to the projects list and
  * replaces the pane's screen. Divider drags feed a width back into the split's layout and reach
- * the preferences when the drag ends.
+ * the preferences when the drag ends. A double click on the divider gives the chosen width up, so
+ * that the default for the shell's size applies again.
  */
 #include "app/page/home/home_shell.h"
 
@@ -54,6 +55,30 @@
 
 private:
     std::function<void(QRect)> m_onResize;
+};
+
+// Reports left double clicks on a widget and keeps them from it, since a widget that does not
+// handle them gets them as a further press. It belongs to the widget and ends with it.
+class DoubleClickWatch : public QObject {
+public:
+    DoubleClickWatch(QWidget *target, std::function<void()> onDoubleClick)
+        : QObject(target), m_onDoubleClick(std::move(onDoubleClick))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_onDoubleClick();
+        return true;
+    }
+
+private:
+    std::function<void()> m_onDoubleClick;
 };
 
 // An absent value reads "null", which keeps it apart from an empty string in the pane's key.
@@ -354,6 +379,24 @@
     m_divider = new PaneDivider(m_split);
     connect(m_divider, &PaneDivider::changed, this, &HomeShell::setProjectsWidth);
     connect(m_divider, &PaneDivider::committed, this, &HomeShell::saveProjectsWidth);
+    // Gives the chosen width up. The preference is removed and not set to the default, because the
+    // default depends on the shell's width: 260 below 1000 and 320 from there on.
+    new DoubleClickWatch(m_divider, [this] {
+        if (!m_split)
+            return;
+        // A drag begun by the second press must commit before the removal; its release would
+        // otherwise store the old width again.
+        m_divider->dragEnd();
+        m_projectsWidth.reset();
+        layoutTasksSplit(m_split->rect());
+        if (Preferences *prefs = preferences()) {
+            try {
+                prefs->remove(QString::fromLatin1(kProjectsPaneWidthKey));
+            } catch (...) {
+                // the default is kept for this run only
+            }
+        }
+    });
     rebuildPane();
     slot->layout()->addWidget(m_split);
     layoutTasksSplit(m_split->rect());
@@ -538,8 +581,11 @@
     state[QStringLiteral("paneOpen")] = m_paneOpen;
     state[QStringLiteral("paneArchive")] = m_paneArchive;
     state[QStringLiteral("paneBots")] = m_paneBots;
-    // Absent values are left out of the map, so that takeCarriedState() can tell them from empty
-    // text.
+    // The width is always in the map, as an invalid value when none is chosen, so that a return to
+    // the default is carried over as well.
+    state[QStringLiteral("projectsWidth")] = m_projectsWidth ? QVariant(*m_projectsWidth) : QVariant();
+    // Absent texts are left out of the map, so that takeCarriedState() can tell them from empty
+    // ones.
     if (m_paneKey)
         state[QStringLiteral("paneKey")] = *m_paneKey;
     if (m_paneProjectId)
@@ -550,7 +596,7 @@
 }
 
 // An invalid or empty value gives an empty map: the pane stays as the constructor set it, and so
-// does the tab.
+// do the tab and the width of the projects column.
 void HomeShell::takeCarriedState(const QVariant &carried)
 {
     const QVariantMap state = carried.toMap();
@@ -558,6 +604,12 @@
         const QVariant v = state.value(QLatin1String(key));
         return v.isValid() ? std::optional<QString>(v.toString()) : std::nullopt;
     };
+    // Taken first, so that the layouts below already use it. It replaces the width that the
+    // constructor read from the preferences, which is out of date when the last write failed.
+    if (state.contains(QStringLiteral("projectsWidth"))) {
+        const QVariant chosen = state.value(QStringLiteral("projectsWidth"));
+        m_projectsWidth = chosen.isValid() ? std::optional<double>(chosen.toDouble()) : std::nullopt;
+    }
     if (state.value(QStringLiteral("paneOpen")).toBool()) {
         m_paneKey = text("paneKey");
         m_paneProjectId = text("paneProjectId");
